The opening steps of reading a tag are written out twice, once for start and self-closing tags and once for end tags: take the token, split off the comments, require a name, check its rule and refuse the reserved one. Any change to how names are accepted, or to which error comes first, has to be made in both copies, and nothing stops them from drifting apart. All three kinds of tag should go through one shared reading of that opening. Accepted tags, error texts, error positions and the order of checks must stay exactly as they are.

Both build_start_like_into and build_end_tag_into open with the same work. Each takes the pair's token, calls split_comments_into, refuses a pair with nothing left besides comments, checks the rule of the first remaining pair, takes the name's token and calls check_reserved_name. Only after that do they differ: the start-like builder goes on to attributes, and the end tag builder refuses anything after the name.

The duplication is more than a matter of looks, because the order of these steps is part of what a caller observes. The first failing check is the one reported, so a tag that is wrong in two ways gets its message from the sequence. That sequence exists in two handwritten copies with different local styles: one uses name_pair, the other indexes others[0]. Someone who adds a check to one copy can easily forget the other.

The two copies are not quite identical, and the differences must survive. A self-closing tag accepts only Rule::html_tag_name through expect_rule, while start and end tags accept any of kTagNameRules through expect_one_of_rules. The text for a missing name differs as well. Start and self-closing tags use two fixed sentences that end in "should contain html_tag_name", and an end tag builds its sentence from rule_name(pair.rule()) and ends it in "should contain tag name".

So I want one function, read_tag_head, that knows which form of tag it reads. A small enum, TagForm, with start, self_closing and end describes this better than the existing self_closing flag, because a bool has no value for an end tag. The public signature of build_start_like_into keeps its bool, and the function translates it into a TagForm when it calls read_tag_head.

The result goes into a local record, TagHead, with the token, the name and the SplitPairs. I fill it in place and do not return it by value, because the present code already calls split_comments_into on a local SplitPairs, and this keeps that pattern. PairList has an inline buffer, so returning the whole record inside a Result would mean copying pairs around for no gain.

One alternative is to share only the name check and leave the splitting and the empty test in each builder. That would save a few lines but leave the order of the steps duplicated, which is the very thing I want in one place. The opposite extreme is a single builder for all three forms. That fits badly, since an end tag has no attributes, no foreign parts and no introduced variables, and most of such a function would sit behind conditions.

Both builders also need the parts after the name. The start-like builder gets them with subspan(1), which is only valid because of the empty check earlier, and a comment has to explain that. The end tag builder tests others.size() > 1 and then reads others[1]. A member of TagHead, parts_after_name, serves both, and the requirement that the head has been read successfully is then stated once, beside the subspan(1) call.

The span it returns points into head.split.others, so the head has to outlive it. In the start-like builder the head is a local of the whole function, and the span is consumed by build_attribute_list while that local is alive. In the end tag builder the span lives only inside one if statement. Neither builder moves split.others, so the pairs stay where the span expects them.

The promise that a failed call leaves the output parameters as they were also has to hold. read_tag_head writes only to the TagHead that its caller owns, never to tag or end. A failure after the token has been taken therefore leaves a half-filled local that is thrown away. The assignments to tag.token, tag.name and tag.comments stay at the bottom of the start-like builder, and the end tag builder still assigns its three fields after the surplus check.

The order around element_comments needs the same care. For a self-closing tag the comments are copied into the element's list first and moved into tag.comments afterwards. The comments now come from head.split.comments, so the comment about running before the moves has to name that field. With one tag comment c1 and attribute comments a1 and a2, the element still lists c1, a1, a2 and the tag still gets c1 alone.

Take an end tag whose name is n-raw, matched by Rule::html_tag_name, with one surplus part behind it. Under the present lines the rule check passes, check_reserved_name fails, and the message is "Tag name 'n-raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead." at the name. Under the new lines read_tag_head runs the same checks in the same order and returns the same error, so the surplus part is never examined.

Now take pairs that hold only a comment. For a pair with the rule html_end_tag, the present code reports "html_end_tag should contain tag name", and for a self-closing tag it reports "html_self_closing_tag should contain html_tag_name". In both cases the error is placed at the whole pair. The new code picks the text from the form and still passes the tag's own pair to error_at_pair, so both text and position are unchanged. For end tags the rule name must keep coming from the pair, since end tags of other rules probably reach this builder too.

Callers do not have to change. The driver in parser.cpp calls build_start_like_into and build_end_tag_into to fill nodes in place, while bodies.cpp uses build_start_tag and build_end_tag, and all of these keep their signatures. The new names live in the unnamed namespace, so no header needs to know about them. The introductory comment there describes the end tag path as separate and has to be corrected, as does the remark about who runs check_reserved_name.

A test should pin down what the two copies agree on today, for each of the three forms: a missing name, a name under the wrong rule, the reserved name, and for end tags the reserved name together with a surplus part. Each case should compare the complete message and position. One case should also show that a self-closing pair whose name has the script name rule is still refused while a start or end tag with that name rule passes the name check, because that is the one difference in acceptance that the shared function must carry.

@@ -5,17 +5,34 @@
 namespace {
 
 // Turns grammar pairs for HTML tags into tag records. build_html_tag picks a builder by the rule
-// of its first child. Start and self-closing tags share build_start_like_into, which validates the
-// name, builds the attributes, applies the attribute rules and gathers the foreign parts. End tags
-// take a shorter path that allows a name and comments but no attributes. The first error stops the
-// work and goes back to the caller as a ParseError.
+// of its first child. Every tag is first read by read_tag_head, which splits off the comments and
+// validates the name. Start and self-closing tags then share build_start_like_into, which builds
+// the attributes, applies the attribute rules and gathers the foreign parts; an end tag may have
+// nothing but comments after its name. The first error stops the work and goes back to the caller
+// as a ParseError.
 constexpr Rule kTagNameRules[] = {Rule::html_tag_name,         Rule::html_raw_tag_name,
                                   Rule::html_script_tag_name,  Rule::html_style_tag_name,
                                   Rule::html_textarea_tag_name, Rule::html_title_tag_name};
 
+// Decides which name rules a tag accepts and how a missing name is reported.
+enum class TagForm { start, self_closing, end };
+
+// What a tag of any form has. The name's pair stays the first of `split.others`.
+struct TagHead {
+  Token token;
+  Token name;
+  SplitPairs split;
+
+  // Only for a head that read_tag_head has filled: skipping the name relies on its empty check.
+  // The span refers into this head.
+  std::span<const GrammarPair> parts_after_name() const {
+    return std::span<const GrammarPair>(split.others).subspan(1);
+  }
+};
+
 // Refuses the exact text "n-raw", and only when the grammar matched it as an ordinary tag name;
-// the comparison is case-sensitive, and names matched by the other name rules pass. Callers run it
-// after checking the name's rule.
+// the comparison is case-sensitive, and names matched by the other name rules pass. read_tag_head
+// runs it after checking the name's rule.
 Result<Unit, ParseError> check_reserved_name(const ParserContext& ctx, const GrammarPair& name) {
   if (name.rule() == Rule::html_tag_name && name.text() == "n-raw") {
     return Err{ctx.error_at_pair(name, "Tag name '" + std::string(name.text()) +
@@ -23,6 +40,32 @@
                                            "tag. Use the special syntax instead.")};
   }
   return Unit{};
+}
+
+// Reads the opening that all tags share into `head` (fresh). The order of the checks decides which
+// error a tag wrong in several ways reports: comments, missing name, name rule, reserved name.
+Result<Unit, ParseError> read_tag_head(const ParserContext& ctx, const GrammarPair& pair,
+                                       TagForm form, TagHead& head) {
+  head.token = ctx.pair_token(pair);
+  if (auto ok = split_comments_into(ctx, pair.inner(), head.split); !ok)
+    return pass_error(std::move(ok));
+  if (head.split.others.empty()) {
+    // An end tag is reported under the rule of its own pair.
+    if (form == TagForm::end)
+      return Err{ctx.error_at_pair(
+          pair, std::string(rule_name(pair.rule())) + " should contain tag name")};
+    return Err{ctx.error_at_pair(pair, form == TagForm::self_closing
+                                           ? "html_self_closing_tag should contain html_tag_name"
+                                           : "html_start_tag should contain html_tag_name")};
+  }
+  const GrammarPair& name_pair = head.split.others.front();
+  // A self-closing tag accepts only the ordinary name rule; start and end tags also accept the
+  // raw, script, style, textarea and title name rules.
+  auto expected = form == TagForm::self_closing ? expect_rule(name_pair, Rule::html_tag_name)
+                                                : expect_one_of_rules(name_pair, kTagNameRules);
+  NV_RETURN_IF_ERROR(expected);
+  head.name = ctx.pair_token(name_pair);
+  return check_reserved_name(ctx, name_pair);
 }
 
 }  // namespace
@@ -34,51 +77,36 @@
                                                std::vector<Token>& introduced_variables,
                                                std::vector<StaticNamedSlot>& slots,
                                                std::vector<Comment>* element_comments) {
-  Token token = ctx.pair_token(pair);
-  SplitPairs split;
-  if (auto ok = split_comments_into(ctx, pair.inner(), split); !ok) return pass_error(std::move(ok));
-  const PairList& others = split.others;
-  if (others.empty()) {
-    return Err{ctx.error_at_pair(pair, self_closing
-                                           ? "html_self_closing_tag should contain html_tag_name"
-                                           : "html_start_tag should contain html_tag_name")};
-  }
-  const GrammarPair& name_pair = others.front();
-  // A self-closing tag accepts only the ordinary name rule; a start tag also accepts the raw,
-  // script, style, textarea and title name rules.
-  auto expected = self_closing ? expect_rule(name_pair, Rule::html_tag_name)
-                               : expect_one_of_rules(name_pair, kTagNameRules);
-  NV_RETURN_IF_ERROR(expected);
-  Token name = ctx.pair_token(name_pair);
-  if (auto ok = check_reserved_name(ctx, name_pair); !ok) return pass_error(std::move(ok));
+  const TagForm form = self_closing ? TagForm::self_closing : TagForm::start;
+  TagHead head;
+  if (auto ok = read_tag_head(ctx, pair, form, head); !ok) return pass_error(std::move(ok));
 
-  // Skipping the name with subspan(1) relies on the empty check above; a tag with a name alone
-  // passes an empty span.
-  auto list = build_attribute_list(ctx, std::span<const GrammarPair>(others).subspan(1));
+  // A tag with a name alone passes an empty span.
+  auto list = build_attribute_list(ctx, head.parts_after_name());
   NV_RETURN_IF_ERROR(list);
   std::vector<HtmlAttr>& attrs = list.value().attrs;
   // `attrs` refers into `list`, so whatever this step changes there is what the foreign-part
   // collection below sees and what ends up in the tag.
-  auto introduced =
-      apply_tag_attribute_rules(name.content, token.start_index, token.end_index, attrs, ctx);
+  auto introduced = apply_tag_attribute_rules(head.name.content, head.token.start_index,
+                                              head.token.end_index, attrs, ctx);
   NV_RETURN_IF_ERROR(introduced);
-  auto foreign = collect_start_tag_foreign_parts(ctx, token.start_index, token.end_index, name,
-                                                 attrs, self_closing);
+  auto foreign = collect_start_tag_foreign_parts(ctx, head.token.start_index, head.token.end_index,
+                                                 head.name, attrs, self_closing);
   NV_RETURN_IF_ERROR(foreign);
 
-  // Must run before the moves below, which empty `split.comments` and `attrs`. With one tag
+  // Must run before the moves below, which empty `head.split.comments` and `attrs`. With one tag
   // comment c1 and attribute comments a1 and a2, the element lists c1, a1, a2, while
   // `tag.comments` gets c1 alone.
   if (self_closing && element_comments) {
-    *element_comments = split.comments;
+    *element_comments = head.split.comments;
     for (const HtmlAttr& a : attrs)
       element_comments->insert(element_comments->end(), a.comments.begin(), a.comments.end());
   }
-  tag.token = std::move(token);
-  tag.name = std::move(name);
+  tag.token = std::move(head.token);
+  tag.name = std::move(head.name);
   tag.attrs = std::move(attrs);
   tag.is_self_closing = self_closing;
-  tag.comments = std::move(split.comments);
+  tag.comments = std::move(head.split.comments);
   tag.foreign_parts = std::move(foreign).value();
   introduced_variables = std::move(introduced).value();
   slots = std::move(list.value().slots);
@@ -99,22 +127,16 @@
 // tag wrong in both ways reports its name.
 Result<Unit, ParseError> build_end_tag_into(const ParserContext& ctx, const GrammarPair& pair,
                                             HtmlEndTag& end) {
-  Token token = ctx.pair_token(pair);
-  SplitPairs split;
-  if (auto ok = split_comments_into(ctx, pair.inner(), split); !ok) return pass_error(std::move(ok));
-  const PairList& others = split.others;
-  auto rule = [&] { return std::string(rule_name(pair.rule())); };
-  if (others.empty()) return Err{ctx.error_at_pair(pair, rule() + " should contain tag name")};
-  if (auto ok = expect_one_of_rules(others[0], kTagNameRules); !ok) return pass_error(std::move(ok));
-  Token name = ctx.pair_token(others[0]);
-  if (auto ok = check_reserved_name(ctx, others[0]); !ok) return pass_error(std::move(ok));
+  TagHead head;
+  if (auto ok = read_tag_head(ctx, pair, TagForm::end, head); !ok) return pass_error(std::move(ok));
   // Comments were split off earlier, so they don't count here; the error points at the first part
   // after the name.
-  if (others.size() > 1)
-    return Err{ctx.error_at_pair(others[1], rule() + " must not contain any attributes")};
-  end.token = std::move(token);
-  end.name = std::move(name);
-  end.comments = std::move(split.comments);
+  if (auto surplus = head.parts_after_name(); !surplus.empty())
+    return Err{ctx.error_at_pair(surplus.front(), std::string(rule_name(pair.rule())) +
+                                                      " must not contain any attributes")};
+  end.token = std::move(head.token);
+  end.name = std::move(head.name);
+  end.comments = std::move(head.split.comments);
   return Unit{};
 }
 
